Several checks in the JSON wrapper tests cannot notice the fault they are meant to catch. The presence test on members is only asked about an absent key. A boolean read of a string uses a fallback that equals the plain default. The real value of a large id is compared with a tolerance, although the comment states an exact number. In the malformed-text test, one bad log count or a throw ends the run, so later texts go unchecked. Please make these checks decisive, and have every malformed text checked and identifiable on failure, without weakening any existing check.

These tests describe the wrapper well, but some of their assertions hold for a broken wrapper too. The common cause is that the expected result is the same as what a lookup or getter gives when it does nothing useful. The wrapper itself needs no change for this. I want each of these checks to separate the right behaviour from the nearest wrong one.

The clearest case is the presence check on ads. The only question there is whether bannerAdSequence exists, and the answer is false. A has that always returned false would satisfy it. I add the opposite question for adTimer, whose key the parsed text spells ADTIMER. The header says that object keys match without regard to case, so that one line pins both that has can say yes and that it follows the same case rule.

The boolean read has a similar flaw. The call getBool("text", false) expects false, and false is also what a getter would give if it ignored the fallback and returned a default-constructed bool. With such a getter the present line passes. Asking again with true as the fallback expects true, so the same getter returns false and fails. I keep the original line, because a getter that treated a non-empty string as true would pass the new line and only fail the old one. The pair covers both mistakes, and neither line does so alone. A null read with a true fallback closes the same hole for a getter that turns null into false.

For getArray("object") and getObject("list") the present lines expect an invalid value. That is also the result if the lookup of those names fails for some unrelated reason, such as a misspelt key in the test. Reading list as an array and object as an object from the same document proves that both members are there, so the rejection must come from the type.

The comment about null says that such a member is present and can be told apart, but the code only asks isNull. It never asks whether the member counts as valid, nor what an absent one gives. I add both questions through isValid, since the header defines the invalid value as what a missing key gives. I do not assert isNull on a missing member, because the header does not settle that answer and toText deliberately gives "null" for an invalid value. That line would rest on a guess.

The id test parses 9007199254740993 and expects 9007199254740992.0 through EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart. Doubles just above 2^53 are two apart, so a getDouble that returned 9007199254741000.0 would pass today. The comment above the call promises exactly 2^53, and a plain EXPECT_EQ holds it to that and rejects 9007199254741000.0. Exact comparison is safe here because 2^53 is representable and is the nearest even choice for 2^53 + 1. The call still comes before getInt64, so the order that the comment asks for is kept.

The malformed-text loop has a different fault: it hides results. Its ASSERT_EQ on the number of log lines returns from the whole test body, so if one text logged two lines, the texts after it would never be parsed. The check that getString still gives "safe" comes after that assertion and would be skipped as well. The assertion cannot simply become an EXPECT, because the following line indexes the first log line and would read past the end of an empty vector.

I therefore move the body into a void function called once per text. A failed ASSERT then leaves only that function, and the loop goes on to the next text. An exception is the other way out of the loop, and the test name promises that there is none. So I wrap the parse in EXPECT_NO_THROW and start its result at true, which means that a throw cannot be mistaken for a reported failure. I also assert that the starting value really is an object. Otherwise a broken parse of "{}" would make the later check for an invalid value pass without proving anything.

Once several texts can fail in one run, the trace label has to identify them. The label today is the first forty characters. For deep that is forty brackets with no sign that the text is 100000 long, and for "\xff\xfe" it is two bytes that a terminal may not display. Putting the length in front gives "100000 bytes: " and "2 bytes: " before the same excerpt. The label stays outside the function, because SCOPED_TRACE also covers assertions in functions called from its scope.

LogCapture is still created once per text, now at the top of the function, so the count of one line belongs to that text alone. All the previous conditions remain: parseJson returns false, the value is invalid, the error text is not empty, there is one log line with the known wording, and the fallback is safe. What I add follows from the header's contract, so it should hold for the wrapper as it stands.

@@ -35,6 +35,9 @@
     ASSERT_EQ(sequence.size(), 1u);
     EXPECT_EQ(sequence.at(0).getString("ad_name", "ad_name Not Set"), "UNITY");
     EXPECT_FALSE(ads.has("bannerAdSequence"));
+    // The text spells this key ADTIMER. Without a key that is there, a has that always said no
+    // would pass.
+    EXPECT_TRUE(ads.has("adTimer"));
     // An index past the end gives an invalid value instead of throwing.
     EXPECT_FALSE(sequence.at(1).isValid());
 }
@@ -63,15 +66,25 @@
     // to be checked before the cast.
     EXPECT_EQ(v.getInt64("huge", -1), -1);
     EXPECT_EQ(v.getBool("yes", false), true);
+    // "text" holds the string "12". Both fallbacks are tried, because a getter that converted the
+    // string or ignored the fallback would still agree with one of them.
     EXPECT_EQ(v.getBool("text", false), false);
+    EXPECT_EQ(v.getBool("text", true), true);
+    EXPECT_EQ(v.getBool("nothing", true), true);
     EXPECT_EQ(v.getString("real", "fallback"), "fallback");
     EXPECT_EQ(v.getString("nothing", "fallback"), "fallback");
     EXPECT_DOUBLE_EQ(v.getDouble("yes", 2.5), 2.5);
     EXPECT_FALSE(v.getArray("object").isValid());
     EXPECT_FALSE(v.getObject("list").isValid());
+    // Both members are there under their own type, so the two results above come from the type and
+    // not from a failed lookup.
+    EXPECT_TRUE(v.getArray("list").isArray());
+    EXPECT_TRUE(v.getObject("object").isObject());
     // A member holding null is present and can be told apart here, though getString above treats
     // it like a wrong type.
     EXPECT_TRUE(v.get("nothing").isNull());
+    EXPECT_TRUE(v.get("nothing").isValid());
+    EXPECT_FALSE(v.get("missing").isValid());
     EXPECT_EQ(v.getInt("missing", 7), 7);
     EXPECT_EQ(v.get("list").getInt("inside", 7), 7);  // member lookups on a non-object
 }
@@ -82,8 +95,30 @@
     const JsonValue v = JsonValue::parse(R"({"id": 9007199254740993})");
     // The id is 2^53 + 1, which a double cannot hold, so it reads as 2^53. This call must come
     // first: the next line checks that it did not alter the stored integer.
-    EXPECT_DOUBLE_EQ(v.getDouble("id"), 9007199254740992.0);
+    // Compared exactly: EXPECT_DOUBLE_EQ would also accept neighbouring doubles.
+    EXPECT_EQ(v.getDouble("id"), 9007199254740992.0);
     EXPECT_EQ(v.getInt64("id"), 9007199254740993LL);
+}
+
+// Checks one malformed text. This is a function of its own so that a failed ASSERT ends only the
+// check of this text, and the texts after it are still tried.
+void expectParseFailure(const std::string& text) {
+    // Created for each text, so the count of one line below applies to this text alone.
+    engine::LogCapture logs;
+    // Starts as a valid object, so the invalid value checked below must have been put there by
+    // the failed parse.
+    JsonValue out = JsonValue::parse("{}");
+    ASSERT_TRUE(out.isObject());
+    std::string error;
+    // Starts as true, so a throw is not mistaken for a reported failure.
+    bool parsed = true;
+    EXPECT_NO_THROW(parsed = engine::parseJson(text, out, &error));
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(out.isValid());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.getString("anything", "safe"), "safe");
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("JSON: cannot parse"), std::string::npos);
 }
 
 TEST(Json, MalformedTextIsAnErrorValueNeverAThrow) {
@@ -95,19 +130,9 @@
         R"({"a": "unterminated)", "\xff\xfe", deep,
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        // Created inside the loop, so the count of one line below applies to this text alone.
-        engine::LogCapture logs;
-        // Starts as a valid object, so the invalid value checked below must have been put there by
-        // the failed parse.
-        JsonValue out = JsonValue::parse("{}");
-        std::string error;
-        EXPECT_FALSE(engine::parseJson(text, out, &error));
-        EXPECT_FALSE(out.isValid());
-        EXPECT_FALSE(error.empty());
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_NE(logs.lines()[0].find("JSON: cannot parse"), std::string::npos);
-        EXPECT_EQ(out.getString("anything", "safe"), "safe");
+        // The length tells apart texts whose first characters are blank, unprintable or cut off.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+        expectParseFailure(text);
     }
 }
 
